Words in the invisible text layer that contain right-to-left characters are written completely back to front, including any numbers or Latin letters inside them. A Hebrew word with the year 2024 gets the digits 4202, and a number in Arabic-Indic digits is turned round even when it stands alone. Those digits then lie in the opposite order to the scanned image, so searching for or copying them can give a wrong value. Numbers, including decimals, times and slashed dates, and Latin, Greek, Cyrillic or Armenian parts of such words should keep their left-to-right order. Purely right-to-left words should come out as they do today.

`Codes` decodes a word and asks `std::any_of` whether any of its characters satisfies `RightToLeft`. If one does, the whole vector goes through `std::reverse`. That is correct for a word made only of Hebrew or Arabic letters, because the codes have to follow the glyphs from left to right on the page while the input is in reading order. It is wrong for a mixed word. Digits and Latin letters are printed from left to right even inside right-to-left text, so reversing them puts them in an order that the image does not have.

Take the Hebrew letter U+05D1 followed by a hyphen and 2024. In reading order the characters are 05D1 002D 0032 0030 0032 0034. Today they come out as 0034 0032 0030 0032 002D 05D1, which is 4202, the hyphen and the letter. On the printed page the year still reads 2024, with the hyphen and the letter to its right. The codes should therefore be 0032 0030 0032 0034 002D 05D1.

There is a second case that is easier to miss. `RightToLeft` covers everything from 0x0590 to 0x08FF, and that range contains the Arabic-Indic digits at 0x0660 and the Persian ones at 0x06F0. A number written only in those digits therefore triggers the reversal without a single letter in it. The input 0661 0662 066B 0665, which is twelve and a half with the Arabic decimal separator, becomes 0665 066B 0662 0661 today. It should keep its input order. The comment above `RightToLeft` speaks of letters only, so I want it to mention the digits and signs that the ranges include.

The smallest approach is to keep the outer reversal and first reverse each run that reads forward. The second reversal then restores the run's own order while still moving the run to its right place among the other letters. For the Hebrew example, the first step gives the letter, the hyphen and 4202, and the full reversal gives 2024, the hyphen and the letter. A word without such a run only gets the full reversal, so its codes stay as they are now.

I considered removing the Arabic digits from the ranges of `RightToLeft`. That would fix a number standing alone if its separator were excluded too, but a word that mixes letters and digits would still be turned round as a whole. A complete implementation of the Unicode bidirectional algorithm goes too far the other way, because it needs character class tables and embedding levels, while the input here is a single word. ICU or a similar library would be a heavy dependency for this one step.

The main question is what belongs to a run. Digits and left-to-right letters do, and adjacent ones stay together, so A4 inside a Hebrew word remains A4. Between two digits, one sign from a short list also belongs to the number: the full stop, comma, colon and slash, plus the Arabic comma, decimal separator and thousands separator. Without that rule, 12.5 would come out as 5.12, which is worse than an obviously garbled number because it looks plausible.

Once a run contains a letter, any characters between it and a later forward character join it, unless a right-to-left character intervenes. That keeps something like co-op in one piece. Signs at the edge of a run stay outside and follow the direction of the word, so a full stop after an embedded Latin name moves to its left. This agrees with how the bidirectional algorithm treats neutral characters in a right-to-left context.

I leave a hyphen between two plain numbers out of the list on purpose. The bidirectional algorithm treats it differently after Hebrew and after Arabic letters, so one fixed answer would be wrong for one of the two. Each number around it still keeps its own digits in order. A percent sign depends on the script in a similar way, and it also keeps following the direction of the word.

The rearrangement only permutes the vector, so the number of codes per word does not change, and any width that depends on that count should stay the same. The `any_of` condition stays as well, so a word with no right-to-left character never reaches the new step. The header describes the codes as being in the order of the glyphs on the page, and with this change that also holds for these mixed words.

Tests should pin down the Hebrew word with 2024, the Arabic-Indic decimal on its own, and a Hebrew word containing 12.5. A Latin run with an inner hyphen and a Latin run followed by a full stop would cover the joining rule and its limit. A purely Hebrew word should stay as a check that plain reversal is unaffected. These can all go through `PageContent`, comparing the hexadecimal strings. I still have to check that no existing test expects a mixed word to be fully reversed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -11,6 +12,8 @@
 constexpr unsigned kFirstExtra = 0xD800;
 constexpr unsigned kLastExtra = 0xDFFF;
 constexpr unsigned kReplacement = 0xFFFD;
+// The signs that may stand between the digits of a number, with their Arabic forms.
+constexpr char32_t kNumberSigns[] = {U'.', U',', U':', U'/', 0x060C, 0x066B, 0x066C};
 
 // The characters of UTF-8 text; a malformed sequence counts as U+FFFD.
 std::vector<char32_t> Decode(const std::string& text) {
@@ -49,11 +52,68 @@
 }
 
 // Letters of the scripts written from right to left (Hebrew, Arabic, Syriac, Thaana, N'Ko,
-// Samaritan, Mandaic, their presentation forms, and the historic ones beyond the BMP).
+// Samaritan, Mandaic, their presentation forms, and the historic ones beyond the BMP), with
+// the digits and signs of their blocks.
 bool RightToLeft(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
            (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
            (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Letters written from left to right: Latin, Greek, Cyrillic and Armenian.
+bool LeftToRight(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x00C0 && c <= 0x058F && c != 0x00D7 && c != 0x00F7) ||
+           (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// European, Arabic-Indic and Persian digits: numbers run from left to right in any script.
+bool Digit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) ||
+           (c >= 0x06F0 && c <= 0x06F9);
+}
+
+bool NumberSign(char32_t c) {
+    return std::find(std::begin(kNumberSigns), std::end(kNumberSigns), c) !=
+           std::end(kNumberSigns);
+}
+
+bool ReadsForward(char32_t c) {
+    return LeftToRight(c) || Digit(c);
+}
+
+using Characters = std::vector<char32_t>;
+
+// The end of the left-to-right run that begins at `start`. One sign between two digits belongs
+// to it, and after a letter whatever stands before the next letter or digit.
+Characters::iterator RunEnd(Characters::iterator start, Characters::iterator last) {
+    bool letters = false;
+    auto end = start;
+    for (auto it = start; it != last; ++it) {
+        if (ReadsForward(*it)) {
+            const bool sign = it - end == 1 && Digit(*it) && NumberSign(*end);
+            if (it != end && !letters && !sign) {
+                break;
+            }
+            letters = letters || LeftToRight(*it);
+            end = it + 1;
+        } else if (RightToLeft(*it) && !NumberSign(*it)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Puts a right-to-left word in the order of its glyphs on the page: reversed, but for the
+// left-to-right runs in it.
+void OrderForPage(Characters& characters) {
+    auto run = std::find_if(characters.begin(), characters.end(), ReadsForward);
+    while (run != characters.end()) {
+        const auto end = RunEnd(run, characters.end());
+        std::reverse(run, end);
+        run = std::find_if(end, characters.end(), ReadsForward);
+    }
+    std::reverse(characters.begin(), characters.end());
 }
 
 std::string Number(double value) {
@@ -204,7 +264,7 @@
 std::string TextLayer::Codes(const std::string& text) {
     std::vector<char32_t> characters = Decode(text);
     if (std::any_of(characters.begin(), characters.end(), RightToLeft)) {
-        std::reverse(characters.begin(), characters.end());
+        OrderForPage(characters);
     }
     std::string codes;
     for (const char32_t c : characters) {
